The reads-leave-image test stores sample layers with second starts on all 128 keys of the first drum kit, but its item loop selects every kit with sub-item 0, so the other keys are probably never read. A read that clears a second start on one of them would go unnoticed. Read every key of that kit. Also check directly, after reading, that the kit's layers keep their stored bank, sample and second start, and that the stored oscillator start offsets survive. A failure should name the key and layer, or the parameter id.

The test exists to show that reading rows never changes the data image, and `Fill` prepares the awkward cases on purpose. For the first drum kit it goes over 128 keys and four layers, switches each layer on, picks a ROM or expansion sample from `(key + layer) % 4`, and stores a second start of `1 + key % 15`. Two of the four kinds are samples without a second start. They are the interesting ones, because a read might be tempted to correct the stored value.

The loop that reads the array sections does not match that preparation. `ReadItems` goes over the items and calls `section.Select(item, 0)`, so the second argument is always 0. The interface names that argument `subItem`. For the drum kit section it is probably the key, since a kit is a set of key records and a received drum kit change also carries an index besides the kit. I take it as the key, and this still has to be checked against the drum kit section.

On that reading, only key 0 of each kit is ever described and read. Key 0 does contain all four kinds, one per layer: layer 0 has kind 0, layer 1 kind 1, layer 2 kind 2 and layer 3 kind 3. But each kind appears on one fixed layer, and always with second start 1. The rotation of kinds over the layers and the second starts from 2 to 15 are written into the image and then left alone.

Take key 7, layer 2. The kind is `(7 + 2) % 4`, which is 1, so the layer plays sample 501 of expansion bank 100 and stores second start 8. With `Select(item, 0)` as the only selection, a read that resets this value to 0 never happens during the test, so the image comparison has nothing to find. Once key 7 of kit 0 is selected and its rows are read, such a reset changes the image, and the test fails as it should.

I add `ReadKeys`, which selects each key of one kit in turn and reads its rows, and the "drum kits" step calls it for kit 0 after `ReadItems`. I prefer this to a sub-item loop inside `ReadItems`, because that function also serves the formant motions and the external controls, where I do not know what a sub-item means or how many there are. A separate function keeps the number 128 with the one section it belongs to.

I also keep the full key walk to the first kit. The other kits hold pseudo-random bytes, and the deliberate combinations exist only in kit 0. Reading every key of every kit would multiply the work of this step by 128 in each round and add only more random data. `ReadItems` still visits each kit at sub-item 0, so nothing that is read today is lost.

The second weakness is how a failure reads. The image comparison probably reports a byte position within an area, which leaves the maintainer to work out the key, the layer and the field. For data that the test itself stores, the expected values are known, so the check can say directly which layer no longer holds them. It also covers all the layers and does not stop at the first differing byte.

To do this without writing the formula twice, I move the choice of bank, sample and second start out of `Fill` into `LayerToStore`, and the address arithmetic into `LayerRecord`. `Fill` and the new `ChangedLayers` both use them. The stored bytes stay the same: kinds 0, 1, 2 and 3 still give samples 0, 501, 1 and 500, the even kinds still use bank 0 and the odd ones bank 100, and only the low four bits of byte 5 are replaced. The pseudo-random content around them therefore does not move.

For key 7, layer 2, `ChangedLayers` expects bank 100, sample 501 and second start 8. If a read had cleared the second start, the message would give key 7, layer 2, and show second start 8 becoming 0. If nothing changed, the result is an empty string. The comparison masks byte 5 with `0x0F`, because its upper four bits are random and not part of what `LayerToStore` decides. The image comparison in the existing test still covers those bits.

The oscillator case has a similar gap. `StoreStartsWithoutSecondStarts` writes 1 through `PutRaw` into the start offset of two layers at each of the bases 0x300 and 0x1300, and never confirms that the value arrived. If the write had no effect, the rounds that depend on it would still pass, and they would prove less than they claim. I want the stored value confirmed before any reading starts, and confirmed again afterwards.

Asking the section for the description a second time would be the wrong way to confirm it. Preparing a description is itself one of the reads under test, so a faulty one could clear the value while the preparation is still running, before the image is remembered. I keep each `PARAMDESC` that was obtained before the write in `m_storedStarts`, and `ChangedStarts` calls `GetRaw` on its accessor with the same data pointer and offset. That looks at the stored field without going through the section.

The list has to match the latest call of `Fill`. Drum and Tessel programs do not store these offsets, so `Fill` clears the list each time, before it lays out the kit. In single and double mode it then holds four entries, with ids 0x304, 0x30A, 0x1304 and 0x130A. A test that finds another number knows that the preparation itself went wrong, and does not report success over an empty list.

Two focused tests use this. One fills the image with a drum program, confirms the kit's layers, reads the 128 keys and confirms the layers again. The other covers single and double mode: it requires four stored starts, reads the program edit section with its children, and expects each offset to be 1 still. Both use seed and mode pairs that the existing rounds use, so they bring no new random image into play.

The existing rounds keep their checks and gain the extra keys through the "drum kits" step. All the new expectations restate what the test already claims, namely that reads leave the stored data alone, so they should hold for the program as it stands. The assumption that a sub-item is a key does not affect whether they pass: if it were wrong, the extra selections would just read the same rows again. I also bring the opening comment up to date, so that it mentions the keys of the first kit.

@@ -1,8 +1,8 @@
 // Reading a section's rows, as the pages do (the description, then the value as number and text), never writes the
 // data image: what a save carries changes only by an edit, a load or a transfer. Every section the remote
-// synthesizer offers is read, every item of the array sections, over an image of varied data: pseudo-random bytes,
-// layers playing samples that have no second start while a second start is stored, out-of-range values, expansion
-// banks whose samples have none.
+// synthesizer offers is read, every item of the array sections and every key of the first drum kit, over an image of
+// varied data: pseudo-random bytes, layers playing samples that have no second start while a second start is stored,
+// out-of-range values, expansion banks whose samples have none.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +29,53 @@
 constexpr unsigned kKeyRecordOffset = 24;  // of key 0 in a kit
 constexpr unsigned kKeyRecordSize = 100;
 constexpr unsigned kLayerSize = 20;
+constexpr unsigned kKitKeys = 128;
+constexpr unsigned kKeyLayers = 4;
 constexpr unsigned kExpansionId = 100;
 constexpr int kOscDrums = 2;
 constexpr int kOscTessel = 3;
+
+// What a layer of the first drum kit holds after Fill: the sample it plays and a second start, whether or not the
+// sample has one.
+struct StoredLayer {
+  unsigned bank;  // 0: the ROM
+  unsigned sample;
+  unsigned secondStart;
+};
+
+// Over the keys each layer plays samples without second starts (ROM mono sample 0, the expansion's second sample)
+// and samples with them.
+StoredLayer LayerToStore(unsigned key, unsigned layer) {
+  const unsigned samples[] = {0, 501, 1, 500};
+  const unsigned kind = (key + layer) % 4;
+  return {kind % 2 == 0 ? 0 : kExpansionId, samples[kind], 1 + key % 15};
+}
+
+// The record of a layer of the first drum kit.
+std::uint8_t* LayerRecord(CHUNK_REMOTESYNTH& image, unsigned key, unsigned layer) {
+  return image.drumKits[0] + kKeyRecordOffset + kKeyRecordSize * key + kLayerSize * layer;
+}
+
+std::string Describe(const StoredLayer& layer) {
+  return "bank " + std::to_string(layer.bank) + " sample " + std::to_string(layer.sample) + " second start " +
+         std::to_string(layer.secondStart);
+}
+
+// The layers of the first drum kit that do not hold what LayerToStore gives them, a line each; empty when all do.
+std::string ChangedLayers(CHUNK_REMOTESYNTH& image) {
+  std::string told;
+  for (unsigned key = 0; key < kKitKeys; ++key) {
+    for (unsigned layer = 0; layer < kKeyLayers; ++layer) {
+      const std::uint8_t* at = LayerRecord(image, key, layer);
+      const StoredLayer held = {at[1], at[2] * 256u + at[3], at[5] & 0x0Fu};
+      const std::string expected = Describe(LayerToStore(key, layer));
+      if (Describe(held) == expected) continue;
+      told += "\n  key " + std::to_string(key) + " layer " + std::to_string(layer) + ": " + expected + " -> " +
+              Describe(held);
+    }
+  }
+  return told;
+}
 
 // The image's bytes up to the selections, which keep the initial sounds so that they address sounds that exist.
 std::string Held(const CHUNK_REMOTESYNTH& image) {
@@ -112,6 +156,14 @@
   }
 }
 
+// Each key of one drum kit selected in turn, as the sub-item of the kit, and read.
+void ReadKeys(IGlobalArraySection& kits, unsigned kit) {
+  for (unsigned key = 0; key < kKitKeys; ++key) {
+    kits.Select(kit, key);
+    ReadRows(kits);
+  }
+}
+
 class ReadRig {
 public:
   ReadRig() {
@@ -145,18 +197,17 @@
       std::memcpy(bytes + at, &word, 4);
     }
     Image().currentProgram.raw[3256] = std::uint8_t((Image().currentProgram.raw[3256] & ~7) | oscMode);
-    // Kit 0: every layer on, playing samples without second starts (ROM mono sample 0, the expansion's second
-    // sample) or with them, each with a second start stored.
-    for (unsigned key = 0; key < 128; ++key) {
-      for (unsigned layer = 0; layer < 4; ++layer) {
-        std::uint8_t* at = Image().drumKits[0] + kKeyRecordOffset + kKeyRecordSize * key + kLayerSize * layer;
-        const unsigned kind = (key + layer) % 4;
-        const unsigned sample = kind == 0 ? 0 : kind == 1 ? 501 : kind == 2 ? 1 : 500;
+    m_storedStarts.clear();  // of the fill before
+    // Kit 0: every layer on, with the sample and the second start that LayerToStore gives it.
+    for (unsigned key = 0; key < kKitKeys; ++key) {
+      for (unsigned layer = 0; layer < kKeyLayers; ++layer) {
+        const StoredLayer stored = LayerToStore(key, layer);
+        std::uint8_t* at = LayerRecord(Image(), key, layer);
         at[0] |= 1;
-        at[1] = std::uint8_t(kind % 2 == 0 ? 0 : kExpansionId);
-        at[2] = std::uint8_t(sample >> 8);
-        at[3] = std::uint8_t(sample);
-        at[5] = std::uint8_t((at[5] & 0xF0) | (1 + key % 15));
+        at[1] = std::uint8_t(stored.bank);
+        at[2] = std::uint8_t(stored.sample >> 8);
+        at[3] = std::uint8_t(stored.sample);
+        at[5] = std::uint8_t((at[5] & 0xF0) | stored.secondStart);
       }
     }
     // The sections bound to the current sounds take their new data as after a dump.
@@ -182,8 +233,21 @@
         PARAMDESC offset{};
         ASSERT_TRUE(osc.GetParamDesc(s + 4, &offset));
         static_cast<const IAccessorI*>(offset.accessor)->PutRaw(offset.data, unsigned(offset.offset), 1);
+        m_storedStarts.push_back(offset);
       }
     }
+    EXPECT_EQ(ChangedStarts(), "") << "before any read";
+  }
+
+  // The stored start offsets that no longer hold 1, a line each; empty when all do. Looks at the fields through the
+  // descriptions taken before the write: asking the section again would be one of the reads under test.
+  std::string ChangedStarts() const {
+    std::string told;
+    for (const PARAMDESC& row : m_storedStarts) {
+      const int raw = static_cast<const IAccessorI*>(row.accessor)->GetRaw(row.data, unsigned(row.offset));
+      if (raw != 1) told += "\n  start offset, id " + std::to_string(row.id) + ": 1 -> " + std::to_string(raw);
+    }
+    return told;
   }
 
   // Each section read in turn; what it wrote, if anything, as "<section>: <first change>".
@@ -200,7 +264,10 @@
     read("setup", [&] { ReadRows(*m_synth->GetSetup()); });
     read("realtime control", [&] { ReadRows(*m_synth->GetRealtimeControl()); });
     read("automation", [&] { ReadRows(*m_synth->GetAutomation()); });
-    read("drum kits", [&] { ReadItems(*m_synth->GetDrumKits()); });
+    read("drum kits", [&] {
+      ReadItems(*m_synth->GetDrumKits());
+      ReadKeys(*m_synth->GetDrumKits(), 0);  // the kit whose layers Fill lays out key by key
+    });
     read("formant motions", [&] { ReadItems(*m_synth->GetFormantMotion()); });
     read("external controls", [&] { ReadItems(*m_synth->GetExtControls()); });
     const char* const modes[] = {"combination play", "combination edit", "program play", "program edit", "multi"};
@@ -215,6 +282,7 @@
   RemoteSynthBench m_bench;
   CRemoteSynthImpl* m_synth = nullptr;
   int m_romWithoutStarts = 0;  // the first ROM multisample without alternative starts
+  std::vector<PARAMDESC> m_storedStarts;  // the start offset rows the last Fill stored 1 in
 };
 
 TEST(ReadsLeaveImage, ReadingEveryRowOfEverySectionWritesNoByteOfTheImage) {
@@ -234,5 +302,24 @@
   }
 }
 
+TEST(ReadsLeaveImage, ReadingEveryKeyOfAKitKeepsTheSamplesAndSecondStartsOfItsLayers) {
+  ReadRig rig;
+  rig.Fill(3, kOscDrums);
+  ASSERT_EQ(ChangedLayers(rig.Image()), "") << "before any read";
+  ReadKeys(*rig.m_synth->GetDrumKits(), 0);
+  EXPECT_EQ(ChangedLayers(rig.Image()), "");
+}
+
+TEST(ReadsLeaveImage, ReadingTheOscillatorsKeepsStartOffsetsTheirMultisamplesDoNotHave) {
+  ReadRig rig;
+  for (int oscMode : {0, 1}) {  // single, double
+    rig.Fill(unsigned(1 + oscMode), oscMode);
+    ASSERT_EQ(rig.m_storedStarts.size(), 4u) << "oscillator mode " << oscMode;
+    std::set<const ISection*> sections;
+    ReadSound(*rig.m_synth->GetEditBuffer(int(eModeProgEdit)), sections);
+    EXPECT_EQ(rig.ChangedStarts(), "") << "oscillator mode " << oscMode;
+  }
+}
+
 }  // namespace
 }  // namespace Z6200::test
